The warnings for negative counts and for values outside their domain word the same things separately. Each builds the "cell (3,2)" text by hand, and each has its own lookup of the record on which a row begins, with 0 when that record is unknown. The closing words "counts are used as read" are also typed twice, as is the handling of the option-letter remark in the domain warnings. A change to one copy can miss its twin, so the two kinds of warning could drift apart. Please state each of these once, and keep every warning's text, record, group, case count and order exactly as today.

Two functions report on cells of a packed triangle. `negative_counts` writes " in cell (" followed by the row, a comma, the column and a bracket, and the `place` lambda in the domain check spells out the same sequence from `c.i` and `c.j`. Both also define a lambda called `record_of`, which indexes a span of row records and falls back to 0 when the index is past the end. The two lambdas differ only in where the index comes from: one takes a row counted from 0, the other subtracts 1 from `c.i`.

Inside each function there is a second, smaller repetition. The marginal message and the cell message in `negative_counts` both end in "; counts are used as read", although both go through `note`. In the domain check, both `push_back` calls fill in the record, an empty group and one case, and both append `reading`. None of this gives a wrong result today. The cost is that a change of wording or of the fallback has to be made twice, and nothing reminds anyone of the second place.

I want two free helpers in the anonymous namespace, next to `cells_more`, because they serve both functions. `cell_shown` returns "cell (i,j)" without the surrounding words, since one caller continues with " of " and the matrix name while the other continues with a comma and the locations. `row_record` takes the span and an index from 0 and returns the record or 0. The parts that concern one function stay local to it: `note` appends the closing words, and a new lambda `add` builds the domain warning.

I considered one common function that builds the whole warning for both. It would need parameters for the group, the number of cases and the ending, because a count warning is grouped by its matrix and later receives its total, while a domain warning has no group and carries its further cells in the text. That would be harder to read than the repetition it replaces. Keeping the helpers down to the shared fragments avoids this.

The index types need some care. The walk over the counts uses `std::size_t`, whereas `c.i` and `c.j` are `std::int32_t`. I make `cell_shown` a small template over the index type, so neither caller needs a cast just to print a number. For `row_record`, the domain side keeps its present conversion of `c.i - 1` to `std::size_t`. A row of 0 would therefore still wrap to a huge index, fail the bound and give record 0, as it does now.

Take a count of -4 in row 3, column 2 of the year comparisons, with row records 10, 11 and 12. The present lines give record 12 and "negative count -4 in cell (3,2) of the year comparisons (KII); counts are used as read". Under the new lines `cell_shown(3, 2)` supplies "cell (3,2)", `note` supplies the ending, and `row_record` with index 2 returns 12, so the warning is identical. With an empty span of row records, both forms give record 0.

For the domain check, take a correlation of 1.2 in cell (3,2). `place` begins with " in cell (3,2), " before and after, and goes on to "between locations" as it does now. `add` then appends `reading`, which comes last in both present calls as well, so the order of the phrases holds for the out-of-range warning and for the not-finite one. One small side effect is welcome: `note` now returns early after the first case, so the ending is only attached to the message that is kept. The counter still increases for every case.

The program's tests already call `negative_counts`, and they should pass without modification. What a test should pin down is the full detail text and the record for a negative marginal, for a negative cell, and for both domain kinds, once with row records and once without. A case with option letters that leave the measure open is worth having too, since it shows that the remark still ends both domain warnings.

@@ -127,6 +127,18 @@
 std::string value_shown(double v) {
   char text[32];
   return std::string(text, record::write_general(text, text + sizeof text, v, 6));
+}
+
+// A cell of a triangle as a message names it, row and column counted from 1: "cell (3,2)".
+template <class Index>
+std::string cell_shown(Index i, Index j) {
+  return "cell (" + std::to_string(i) + ',' + std::to_string(j) + ')';
+}
+
+// The record on which a matrix row begins, `index` counting the rows from 0; 0, which a message
+// leaves out, when `row_records` does not reach that row.
+std::int64_t row_record(std::span<const std::int64_t> row_records, std::size_t index) {
+  return index < row_records.size() ? row_records[index] : 0;
 }
 
 // `cells` includes the one already shown: 1 adds nothing, 2 gives "1 more cell" and 5 gives "4
@@ -247,16 +259,19 @@
   std::optional<Warning> found;
   std::int64_t cases = 0;
   const std::string_view words = matrices::matrix_words(rows.matrix);
-  auto record_of = [&](std::size_t i) { return i < rows.row_records.size() ? rows.row_records[i] : 0; };
   std::size_t pos = 0;  // first cell of row i + 1
   for (std::size_t i = 0; i < rows.marginal.size(); ++i) {
+    // Counts every case and keeps the words of the first.
     auto note = [&](std::string detail) {
-      if (cases++ == 0) found = Warning{WarningKind::NegativeCount, record_of(i), std::string(words), 1, std::move(detail)};
+      if (cases++ > 0) return;
+      detail += "; counts are used as read";
+      found = Warning{WarningKind::NegativeCount, row_record(rows.row_records, i), std::string(words), 1,
+                      std::move(detail)};
     };
     const std::int32_t m = rows.marginal[i];
     if (m < 0) {
       note("negative marginal " + std::to_string(m) + " (" + std::string(matrices::marginal_name(rows.matrix)) +
-           ") of location " + std::to_string(i + 1) + " in " + std::string(words) + "; counts are used as read");
+           ") of location " + std::to_string(i + 1) + " in " + std::string(words));
     }
     // `pos` runs on from row to row through the packed triangle: cell (3,2) is index 4, after one
     // cell of row 1, two of row 2 and one of row 3. The size test ends the walk when there are
@@ -264,8 +279,7 @@
     for (std::size_t j = 0; j <= i && pos < rows.cells.size(); ++j, ++pos) {
       const std::int32_t c = rows.cells[pos];
       if (c >= 0) continue;
-      note("negative count " + std::to_string(c) + " in cell (" + std::to_string(i + 1) + ',' + std::to_string(j + 1) +
-           ") of " + std::string(words) + "; counts are used as read");
+      note("negative count " + std::to_string(c) + " in " + cell_shown(i + 1, j + 1) + " of " + std::string(words));
     }
   }
   // The warning was made with one case and now stands for them all; the reporter counts the total
@@ -328,13 +342,14 @@
       }
       return l;
     };
-    const std::string cell = " in cell (" + std::to_string(c.i) + ',' + std::to_string(c.j) + "), ";
+    const std::string cell = " in " + cell_shown(c.i, c.j) + ", ";
     if (c.i == c.j) return cell + "location " + location(c.i) + " with itself";
     return cell + "between locations " + location(c.i) + " and " + location(c.j);
   };
-  auto record_of = [&](const matrices::OutOfDomain& c) {
+  // Every warning of the check ends with the reading it took, if that was open.
+  auto add = [&](WarningKind kind, const matrices::OutOfDomain& c, const std::string& detail) {
     const auto at = static_cast<std::size_t>(c.i - 1);
-    return at < check.row_records.size() ? check.row_records[at] : 0;
+    warnings.push_back({kind, row_record(check.row_records, at), {}, 1, detail + reading});
   };
   if (const matrices::OutOfDomain& c = found.outside; c.cells > 0) {
     std::string d;
@@ -350,13 +365,12 @@
           "; a correlation lies between -1 and 1";
       if (o.to_sed()) d += ", and the SEDs are converted from these values";
     }
-    warnings.push_back({sed ? WarningKind::NegativeSed : WarningKind::CorrelationOutOfRange, record_of(c), {}, 1,
-                        d + reading});
+    add(sed ? WarningKind::NegativeSed : WarningKind::CorrelationOutOfRange, c, d);
   }
   if (const matrices::OutOfDomain& c = found.not_finite; c.cells > 0) {
-    warnings.push_back({WarningKind::NotFinite, record_of(c), {}, 1,
-                        "value " + value_shown(c.value) + " is not a finite number" + place(c) + cells_more(c.cells) +
-                            (sed ? " of the SEDs" : " of the correlations") + reading});
+    add(WarningKind::NotFinite, c,
+        "value " + value_shown(c.value) + " is not a finite number" + place(c) + cells_more(c.cells) +
+            (sed ? " of the SEDs" : " of the correlations"));
   }
   return warnings;
 }
